A movement script can declare "--timecontrol", but it has no way to say which time curve an item should start with, even though every movement has a default curve for that. Script authors need a header directive, "--timecurve:" followed by comma-separated numbers, that sets this default curve. A malformed list should be rejected as a whole, so that an item never starts with a silently shortened curve.

Every movement carries defaultTimeCurve, a list of doubles that an item receives when the movement is applied. The header scan can switch timeControl on and anchorEditable off through "--timecontrol", yet no directive fills that curve. A time-controlled script movement therefore always hands over an empty default, and the user has to shape the curve by hand each time. The information belongs in the script header, next to the directive that makes the curve matter.

I add a "--timecurve" branch directly after "--timecontrol". The two names part after "--timec", so neither prefix test catches the other's line. I keep the directive separate instead of letting "--timecontrol" take a value. That leaves the meaning of "--timecontrol" untouched, and a movement that is not time-controlled can still supply a curve. The values go into the list in the order written. I do not check how many there are, because the count a curve needs is a matter for the code that reads it, and that still has to be checked before the format is documented for script authors.

Parsing goes into a small helper beside valueOf. System::Std::stod accepts a number followed by other text, which is risky for a list: an author who separates the numbers with blanks would get a curve of one value and no hint. The helper therefore asks stod how many characters it used and throws if anything but spaces or tabs remains in the entry. An empty entry, such as the one after a trailing comma, already makes stod throw. I use System::Exception::fromMessage with kParamsPlace, so the failure text names where it comes from. The exception probably ends the header scan with a warning, as a bad number in another directive does.

Take "--timecurve:0.25, 0.1,0.25,1". Today the line matches neither "--timecontrol" nor "--script" and sets nothing, so defaultTimeCurve stays empty. With the new branch it becomes 0.25, 0.1, 0.25, 1, since stod skips the blank before 0.1. For "--timecurve:0.25 0.1 0.25 1" there is no comma, so the whole value is one entry. stod uses 4 characters, the search from there finds the next digit, and the helper throws. The assignment happens only after the helper returns, so the curve keeps its earlier content.

Assigning the finished list also means that a repeated directive replaces the curve instead of extending it, so the last one wins. One effect on existing files is that a script with a comment line that happens to start with "--timecurve" now has that line read as a directive, which I accept as unlikely. Tests should pin down the four-value example, a single value, a list with a trailing comma, the blank-separated list, and two directives in one header. They should also confirm that "--timecontrol" alone leaves the curve empty and that "--timecurve" alone leaves timeControl false.

@@ -26,6 +26,24 @@
     while (skipSpaces && !value.empty() && value.front() == ' ')
         value.remove_prefix(1);
     return value;
+}
+
+// The numbers of a comma-separated list, in the order written. Throws unless each entry is one number
+// with nothing but blanks around it, so that a wrong separator cannot shorten the list unnoticed.
+std::vector<double> numbersOf(std::string_view list) {
+    std::vector<double> numbers;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        // stod itself refuses an empty entry, but accepts other text after the number.
+        std::size_t used = 0;
+        numbers.push_back(System::Std::stod(entry, &used));
+        if (entry.find_first_not_of(" \t", used) != std::string_view::npos)
+            throw System::Exception::fromMessage(kParamsPlace, "invalid number list.");
+        if (comma == std::string_view::npos)
+            return numbers;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 } // namespace
@@ -84,6 +102,11 @@
             } else if (line.starts_with("--timecontrol")) {
                 timeControl = true;
                 anchorEditable = false;
+            } else if (line.starts_with("--timecurve")) {
+                // "--timecurve:0.25,0.1,0.25,1" gives the curve an item starts with. The list is
+                // replaced as a whole, so the last directive counts, and a throw leaves the curve
+                // as it was.
+                defaultTimeCurve = numbersOf(valueOf(line, true));
             } else if (line.starts_with("--script")) {
                 scriptPluginName.assign(valueOf(line, false));
                 if (Plugin::ScriptService* service = Plugin::ScriptService::Get())
